The log tests check its on/off states at single moments only. The switch is tested only off from the start, although it can be turned during a run. After a failed write, the test looks for new lines while the cause is still in place, so a log that quietly tried again would pass.

Please cover the switch turned during a run, a log left by an earlier run, a sync between lines, the log staying off once the cause is gone, a fresh start after a failure, and the failure box closed by a key. Existing checks must stay.

The action log has a small amount of state: the `LogOn` switch and the flag behind `LogFailed()`, which turns the log off for the rest of a run after a failed write. The tests look at single moments of that state. What they barely cover is the movement between states, and that is where a regression in `LogAction` would most easily go unseen.

The clearest weakness is at the end of the failure loop. After the box has been shown, two more lines are logged, and the test then expects `is_regular_file(dir / "Pelk.LOG")` to be false. Its comment says that this shows nothing was written. However, the thing that made the first write fail is still in place at that moment, so the check would hold even if `LogAction` tried to write again on every call and swallowed the error.

Take a folder named `Pelk.LOG` as the example. Suppose `LogAction` reported the first failure but silently retried later. Under the present lines, both later calls return without throwing, the path is still a folder, `is_regular_file` gives false, and the test passes. If the folder is removed first, the same faulty `LogAction` would create a real file on the next call, and an `exists` check on the log would give true where false is expected.

So I keep the two calls and the present check, and continue after them. The loop removes whatever stands at `dir / "Pelk.LOG"`, creates the parent folder of the path that the program really uses, and logs one more line. It then expects no exception, `LogFailed()` still true, and no log at that path. The comment on the old check also has to change, because that check only covers the time while the cause is there.

The path for the new check comes from `platform::ProgramDir() + "Pelk.LOG"` rather than from `dir`. When a case points the program at a folder that does not exist, `dir / "Pelk.LOG"` is not the place where a retry would write, so checking there would prove nothing. `create_directories` on the parent path does nothing when the folder already exists, which lets one piece of code serve every case without another field in the case table.

The switch has a similar gap. The present test sets `LogOn` to false before the first line and expects no file. The program also toggles the switch at run time, so I want a run that writes a line, switches off, logs another, switches on and logs a third. With the fake clock at 23:59:58 on 29.02.2024 and an advance of 2000 ms while the log is off, the file must hold exactly a `Do 29.02.2024 23:59:58` line and a `Fr 01.03.2024 00:00:00` line.

Switch and failure also meet. With a folder in the place of the log and `LogOn` false, a call must not open a box and must not set the failure flag, since no write is attempted. Once `LogOn` is true again, the next line must bring the box. Without this test, an implementation that opened the file before looking at the switch could bother a user who has turned the log off.

For appending, the present test only continues a file that the same test has just created. A log usually outlives a run, so I also place one finished line from the previous day in the folder and log a new start after it. Both must be there, the old one first. I call `core::SyncLog()` between two lines of that test, because a sync must leave the contents alone and must not prevent the next append. Whether the bytes have really reached the disk cannot be observed from here, so the test does not claim it.

A fresh start needs its own test as well. After a failure I remove the folder, call `core::ResetLogFailure()` and expect one ordinary line in the log. I build the expected text from `core::LogLine(platform::Now(), false, text)` plus CR LF instead of a fixed stamp. The stamp format already has its own tests, and this test should not depend on whether the wait for a key moves the fake clock.

The box itself has only been seen ending in `ScriptExhausted`, because the key script is empty. In real use a key closes it and the program continues. I fill the screen with the fixture's `FillPattern`, script one space, and expect `LogAction` to return normally, the script to be used up, no window to be open, and `Snapshot()` to equal the one taken before. I compare with `EXPECT_TRUE(Snapshot() == before)`, since a printed dump of 2000 cells would help nobody.

Three tests now need the checks of the box, so they belong in the fixture. `ExpectFailureBox(int error)` takes over the expected exception, the failure flag, the title at (35, 9), the error number, the second line of text and the closing of the windows. Nothing in these checks becomes weaker; the loop passes `c.error`, and the new tests that put a folder in the way pass 31. Copying the block would be the alternative, but then the box position would have to be maintained in several places.

Reading the log moves out of `LogFile` for the same reason. `LogFailure` has to read the file after the fresh start, so the body of `Log()` becomes a free function, `ReadLog`, that takes the folder. `LogFile::Log()` remains as a short call, so the tests that use it are unaffected. I only call `ReadLog` once the obstacle is gone, because reading a folder through an `ifstream` can throw instead of giving an empty string.

The fixtures need a little more care with global state. `LogFile` sets `LogOn` but does not clear the failure flag, so its result could depend on an earlier test in the same process. Its `SetUp` now calls `ResetLogFailure()`, which also gives the new checks that `LogFailed()` is false a known start. `LogFailure::TearDown` sets `LogOn` back to true, because one of its tests now turns it off and could stop halfway.

I leave a few things out on purpose. I do not test what `SyncLog` does without a log file, since its contract does not say whether a file may appear. I also avoid a test that first writes successfully and then meets an obstacle, because that would pin down whether the log is reopened for each line, which is an implementation detail. The remaining expectations follow from what the log and the message box promise.

@@ -1,6 +1,6 @@
 // The action log: line format in both weekday languages, appends, the
 // switch, control bytes of the data, the permissions of a new log, and a
-// log that cannot be written.
+// log that cannot be written: its box, the rest of that run and the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,13 @@
   EXPECT_EQ(core::LogLine(v, true, "a"), "Tu 03.02.987 00:00:01 a");
 }
 
+// Reads the log in dir as raw bytes, so CRLF and code page 850 bytes stay as written. A missing
+// file gives an empty string.
+std::string ReadLog(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "Pelk.LOG", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The fake clock starts on Thursday 29.02.2024 at 23:59:58.500, so 2000 more reaches the next day.
 class LogFile : public ::testing::Test {
  protected:
@@ -57,6 +64,7 @@
     platform::SetProgramDir(dir.string());
     core::LoadDefaults();
     core::LogOn = true;
+    core::ResetLogFailure();
     platform::SetClock(std::make_unique<platform::FakeClock>(platform::LocalTime{2024, 2, 29, 23, 59, 58, 500, 4}));
   }
   void TearDown() override {
@@ -67,12 +75,7 @@
     std::filesystem::remove_all(dir);
     core::LogOn = true;
   }
-  // Reads the log as raw bytes, so CRLF and code page 850 bytes stay as written. A missing file
-  // gives an empty string.
-  std::string Log() {
-    std::ifstream in(dir / "Pelk.LOG", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string Log() { return ReadLog(dir); }
   std::filesystem::path dir;
 };
 
@@ -89,6 +92,7 @@
   // The last line is 23 bytes of stamp, 19 bytes of text (with "└" as one code page 850 byte) and
   // 2 for CRLF, 44 bytes in all.
   EXPECT_EQ(Log().substr(Log().size() - 44), std::string("Fr 01.03.2024 00:00:00 └ Pelk 1.80 beendet\r\n"_cp));
+  EXPECT_FALSE(core::LogFailed());
 }
 
 // With logging off, LogAction does not even create the file.
@@ -96,6 +100,34 @@
   core::LogOn = false;
   core::LogAction("│ Loesche Meier Hans"_cp);
   EXPECT_FALSE(std::filesystem::exists(dir / "Pelk.LOG"));
+  EXPECT_FALSE(core::LogFailed());
+}
+
+// The switch can be turned during a run: only what happens while it is off is missing.
+TEST_F(LogFile, SwitchedOffAndOnDuringARunLeavesOutTheLinesBetween) {
+  core::LogAction("┌ Pelk 1.80 startet"_cp);
+  core::LogOn = false;
+  core::LogAction("│ Lese Daten aus x"_cp);
+  EXPECT_EQ(Log(), std::string("Do 29.02.2024 23:59:58 ┌ Pelk 1.80 startet\r\n"_cp));
+  platform::TheFakeClock()->Advance(2000);
+  core::LogOn = true;
+  core::LogAction("└ Pelk 1.80 beendet"_cp);
+  EXPECT_EQ(Log(), std::string("Do 29.02.2024 23:59:58 ┌ Pelk 1.80 startet\r\n"
+                               "Fr 01.03.2024 00:00:00 └ Pelk 1.80 beendet\r\n"_cp));
+  EXPECT_FALSE(core::LogFailed());
+}
+
+// The lines of an earlier run stay in front, and a sync between two lines changes nothing.
+TEST_F(LogFile, LogOfAnEarlierRunIsContinued) {
+  const std::string earlier("Mi 28.02.2024 08:00:00 └ Pelk 1.80 beendet\r\n"_cp);
+  { std::ofstream(dir / "Pelk.LOG", std::ios::binary) << earlier; }
+  core::LogAction("┌ Pelk 1.80 startet"_cp);
+  const std::string started = earlier + std::string("Do 29.02.2024 23:59:58 ┌ Pelk 1.80 startet\r\n"_cp);
+  EXPECT_EQ(Log(), started);
+  core::SyncLog();
+  EXPECT_EQ(Log(), started);
+  core::LogAction("│ Lese Daten aus x"_cp);
+  EXPECT_EQ(Log(), started + std::string("Do 29.02.2024 23:59:58 │ Lese Daten aus x\r\n"_cp));
 }
 
 TEST(LogLine, ControlBytesOfTheDataAreWrittenAsQuestionMarks) {
@@ -144,9 +176,23 @@
   }
   void TearDown() override {
     core::ResetLogFailure();
+    core::LogOn = true;
     platform::SetProgramDir("");
     std::filesystem::remove_all(dir);
     ScreenTest::TearDown();
+  }
+  // Logs a line that cannot be written, checks the box with its error number and closes it.
+  void ExpectFailureBox(int error) {
+    // The box waits for a key; the empty key script ends the wait here.
+    EXPECT_THROW(core::LogAction("┌ Pelk 1.80 startet"_cp), platform::ScriptExhausted);
+    EXPECT_TRUE(core::LogFailed());
+    // Window (14, 9) to (66, 15), titled, the error's number in its text.
+    EXPECT_EQ(con->Text(35, 9, 10), "[Pelk.LOG]");
+    EXPECT_NE(con->Text(15, 11, 51).find("Kann nicht in Pelk.LOG schreiben (Fehler " + std::to_string(error) + ")."),
+              std::string::npos)
+        << con->Text(15, 11, 51);
+    EXPECT_NE(con->Text(15, 12, 51).find("Pelk läuft ohne Log weiter."_cp), std::string::npos);
+    tui::CloseAllWindows();
   }
   std::filesystem::path dir;
 };
@@ -171,24 +217,57 @@
     platform::SetProgramDir(dir.string() + "/");
     std::filesystem::remove_all(dir / "Pelk.LOG");
     c.prepare(dir);
-    // The box waits for a key; the empty key script ends the wait here.
-    EXPECT_THROW(core::LogAction("┌ Pelk 1.80 startet"_cp), platform::ScriptExhausted);
-    EXPECT_TRUE(core::LogFailed());
-    // Window (14, 9) to (66, 15), titled, the error's number in its text.
-    EXPECT_EQ(con->Text(35, 9, 10), "[Pelk.LOG]");
-    // The error number of each case must appear in the box text.
-    EXPECT_NE(con->Text(15, 11, 51).find("Kann nicht in Pelk.LOG schreiben (Fehler " + std::to_string(c.error) + ")."),
-              std::string::npos)
-        << con->Text(15, 11, 51);
-    EXPECT_NE(con->Text(15, 12, 51).find("Pelk läuft ohne Log weiter."_cp), std::string::npos);
-    tui::CloseAllWindows();
+    ExpectFailureBox(c.error);
     // Later lines neither ask again (the empty key script would throw) nor write.
     EXPECT_NO_THROW(core::LogAction("│ Lese Daten aus x"_cp));
     EXPECT_NO_THROW(core::LogAction("└ Pelk 1.80 beendet"_cp));
-    // A folder, a link to a device and a missing file are all not regular files, so this shows
-    // that nothing was written in any case.
+    // A folder, a link to a device and a missing file are all not regular files, so this holds
+    // in every case while the cause of the failure is there.
     EXPECT_FALSE(std::filesystem::is_regular_file(dir / "Pelk.LOG"));
-  }
+    // With the cause gone (a missing folder is made) a new try would succeed. The log stays off
+    // all the same.
+    std::filesystem::remove_all(dir / "Pelk.LOG");
+    const std::filesystem::path log = platform::ProgramDir() + "Pelk.LOG";
+    std::filesystem::create_directories(log.parent_path());
+    EXPECT_NO_THROW(core::LogAction("└ Pelk 1.80 beendet"_cp));
+    EXPECT_TRUE(core::LogFailed());
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+}
+
+TEST_F(LogFailure, AFreshStartWritesAgainOnceTheCauseIsGone) {
+  std::filesystem::create_directory(dir / "Pelk.LOG");
+  ExpectFailureBox(31);
+  std::filesystem::remove(dir / "Pelk.LOG");
+  core::ResetLogFailure();
+  EXPECT_FALSE(core::LogFailed());
+  const std::string line = core::LogLine(platform::Now(), false, "┌ Pelk 1.80 startet"_cp) + "\r\n";
+  EXPECT_NO_THROW(core::LogAction("┌ Pelk 1.80 startet"_cp));
+  EXPECT_EQ(ReadLog(dir), line);
+  EXPECT_FALSE(core::LogFailed());
+}
+
+// Switched off, the log is not tried, so its failure shows only after the switch is on.
+TEST_F(LogFailure, IsNotNoticedWhileTheLogIsSwitchedOff) {
+  std::filesystem::create_directory(dir / "Pelk.LOG");
+  core::LogOn = false;
+  EXPECT_NO_THROW(core::LogAction("│ Lese Daten aus x"_cp));
+  EXPECT_FALSE(core::LogFailed());
+  EXPECT_EQ(tui::WindowDepth(), 0);
+  core::LogOn = true;
+  ExpectFailureBox(31);
+}
+
+TEST_F(LogFailure, AKeyClosesTheBoxAndTheScreenIsAsBefore) {
+  std::filesystem::create_directory(dir / "Pelk.LOG");
+  FillPattern();
+  const auto before = Snapshot();
+  con->Key(' ');
+  EXPECT_NO_THROW(core::LogAction("┌ Pelk 1.80 startet"_cp));
+  EXPECT_TRUE(core::LogFailed());
+  EXPECT_EQ(con->PendingScript(), 0u);  // the box took the key
+  EXPECT_EQ(tui::WindowDepth(), 0);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 }  // namespace
